The shake recognition benchmark moves every drag as a real shake, so it can only show shakes that the monitor misses. A monitor that answers any long sideways drag with a shake would score perfectly. Please also measure drags that are not shakes: straight sideways drags at the same pace and over the same travel as a shake, through both watchers, with the GUI thread idle and held. Report how many shakes the monitor announces in them as "mistaken", next to "tried". The existing RecognisedShakes results must keep their names, counters and gesture, so that they stay comparable.

Each drag in `RecognisedShakes` presses button 1, glides 12 pixels to the right so that the source begins a drag, and then calls `shakeSideways(5, 60, ...)`. Afterwards the function counts the "shake " texts in the monitor's output and stores the count as "recognised". Every gesture tried is therefore one that ought to be recognised, and the result only describes the monitor's sensitivity.

That is half of what a recogniser has to be good at. Suppose the monitor reported a shake whenever a drag travelled far enough sideways. With ten drags in the single iteration, the present code gives "tried" 10 and "recognised" 10, which is the same result as for a monitor that works perfectly. Someone who loosens the recognition to catch more shakes while the GUI thread is held would see only the gain and not what it costs.

The useful contrast is a drag that resembles a shake in everything except the strokes back and forth. Five strokes of 60 pixels travel 300 pixels, and at 4 pixels every 8 ms they take about 600 ms. One stroke of 300 pixels has the same travel, the same steps and the same duration. `shakeSideways` already takes the number of strokes and their width, so a call with 1 and 300 produces exactly that. I prefer it to `glideBy`, which takes a step size but no interval: its moves would not come at a hand's pace, and a low count could then be due to the speed and not to the shape of the drag.

The start position has to differ, though. The source's window is at 300,300 and is 400 pixels wide, so its centre is at x 500. A shake starts at 530, reaches 542 after the initial glide, and swings between 482 and 542. A straight stroke of 300 pixels from 542 would end at 242, outside the window, and the drag would then also differ in what lies under the pointer at the release. Starting 150 pixels right of the centre gives 650, then 662, and the stroke ends at 362. Both gestures then stay over the source's window, so the start offset belongs with the stroke count and width in one small `Strokes` value.

I could run the straight drags inside `RecognisedShakes` after the shakes and add another counter there. That would change the time reported under names that already exist, and a shake announced late by a held GUI thread might be counted against the straight drags. A separate benchmark has its own helpers and its own monitor output, so every "shake " in it belongs to a straight drag. The shared work moves into `countShakes`, which takes the strokes and the counter's name, and `RecognisedShakes` and `MistakenShakes` become short callers of it.

For the existing benchmark nothing observable should move. `shake` holds 30, 5 and 60, the values written in the calls today, and its counter is still "recognised". The four captures keep their names, their arguments, their single iteration and their unit. The constant for the number of drags gets a name that no longer speaks of shakes, since it now covers both gestures, and its value remains 10.

With the new benchmark, the imagined monitor that reacts to distance alone shows "tried" 10 and "mistaken" 10, while one that demands strokes back and forth shows "mistaken" 0. Each straight drag still contains one change of direction, from the 12 pixels to the right into the stroke to the left. That is deliberate: the shake begins in the same way, so the only difference left is what follows. "mistaken" counts announcements, so a drag announced twice would count twice, just as "recognised" does for shakes.

I do not turn "mistaken" into a failure. This is a benchmark that reports rates, and a threshold belongs in a test of the monitor. What should be checked on a run is that all eight captures appear, that "tried" is 10 in each, and that the straight drags end with the release being seen, as the shakes do. The comment at the top also has to describe both gestures and the new counter, because it speaks of shakes alone.

@@ -1,8 +1,10 @@
-// How many shakes at a hand's pace the drag monitor recognises, with its GUI thread idle and with
-// it held away from its event loop for 50 to 100 ms at a time, through both watchers. XTest
-// shakes a drag from a source helper ten times: five sideways strokes of 60 pixels, 4 pixels
-// every 8 ms (about 120 ms a stroke); the monitor helper runs the program's monitor. The counters
-// are the shakes recognised ("recognised") of those tried ("tried").
+// How many shakes at a hand's pace the drag monitor recognises, and how many it announces in
+// straight drags, with its GUI thread idle and with it held away from its event loop for 50 to
+// 100 ms at a time, through both watchers. XTest moves a drag from a source helper ten times,
+// 4 pixels every 8 ms: for a shake five sideways strokes of 60 pixels (about 120 ms a stroke),
+// for a straight drag one stroke of 300 pixels, the same travel in the same time. The monitor
+// helper runs the program's monitor. The counters are the drags tried ("tried") and the shakes
+// announced in them: rightly in shakes ("recognised"), wrongly in straight drags ("mistaken").
 
 #include "tests/e2e/support/ChildProcess.h"
 #include "tests/e2e/support/MonitoredDragSource.h"
@@ -22,9 +24,21 @@
 namespace trovane::e2e {
 namespace {
 
-constexpr int shakesPerRun = 10;
+constexpr int dragsPerRun = 10;
 
-void RecognisedShakes(benchmark::State& state, bool record, bool busy) {
+// How a drag moves once it has begun.
+struct Strokes {
+  int startX;  // where the button goes down, right of the window's centre
+  int count;
+  int width;
+};
+
+// Both stay over the source's window, so that they differ in their strokes alone.
+constexpr Strokes shake{30, 5, 60};
+constexpr Strokes straightDrag{150, 1, 300};
+
+// Drags with these strokes and puts the shakes the monitor announces into `counter`.
+void countShakes(benchmark::State& state, bool record, bool busy, const Strokes& strokes, const char* counter) {
   const ScenarioFolder folder;
   std::vector<std::string> arguments{"--report-drags"};
   if (record) arguments.push_back("--record");
@@ -40,8 +54,8 @@
   XTestInput input(helpers.x().display());
   int tried = 0;
   for (auto _ : state) {
-    for (int i = 0; i < shakesPerRun; ++i) {
-      input.moveTo(window->centerX() + 30, window->centerY());
+    for (int i = 0; i < dragsPerRun; ++i) {
+      input.moveTo(window->centerX() + strokes.startX, window->centerY());
       input.press(1);
       input.glideBy(12, 0, 4);
       ++tried;
@@ -49,7 +63,7 @@
         state.SkipWithError("no drag began");
         return;
       }
-      input.shakeSideways(5, 60, std::chrono::milliseconds(8));
+      input.shakeSideways(strokes.count, strokes.width, std::chrono::milliseconds(8));
       input.release(1);
       if (!waitUntil(programDeadline, [&] { return occurrences(monitor.standardOutput(), "up\n") == std::size_t(tried); })) {
         state.SkipWithError("the release was not seen");
@@ -61,13 +75,25 @@
     return occurrences(monitor.standardOutput(), "ended") == occurrences(monitor.standardOutput(), "shake ");
   });
   state.counters["tried"] = double(tried);
-  state.counters["recognised"] = double(occurrences(monitor.standardOutput(), "shake "));
+  state.counters[counter] = double(occurrences(monitor.standardOutput(), "shake "));
+}
+
+void RecognisedShakes(benchmark::State& state, bool record, bool busy) {
+  countShakes(state, record, busy, shake, "recognised");
+}
+
+void MistakenShakes(benchmark::State& state, bool record, bool busy) {
+  countShakes(state, record, busy, straightDrag, "mistaken");
 }
 
 BENCHMARK_CAPTURE(RecognisedShakes, xinput_idle, false, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RecognisedShakes, xinput_busy, false, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RecognisedShakes, record_idle, true, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RecognisedShakes, record_busy, true, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MistakenShakes, xinput_idle, false, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MistakenShakes, xinput_busy, false, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MistakenShakes, record_idle, true, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MistakenShakes, record_busy, true, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trovane::e2e
